The generated-input test for FindDelimiter leaves the end of the searched data largely unchecked. A planted delimiter always has at least one byte after it, an empty buffer is never searched, and each view runs to the end of its buffer. The one hand-picked cut candidate lacks three bytes, and the test data does not supply them. A search that loses a final match, or accepts one completed by bytes beyond the view, could therefore pass. Please make the tests cover both mistakes, because multipart content is often a slice of a larger buffer.

FindDelimiter promises the same result as FindDelimiterPlain for every input, and it gets there by testing 16 or 32 starting positions at a time on their first and last bytes. Code of that shape usually goes wrong where the data stops: the last candidate is skipped, or a byte past the end is read and trusted. The generated test should be strongest there, and at present it is weakest there.

The first cause is an off-by-one in the planting loop. The insertion point is rng() % data.size(), so the largest index it can give is data.size() - 1, and the byte at that index ends up behind the plant. With data of size 1 the index is always 0, and the delimiter is always followed by one byte. Taking the remainder by data.size() + 1 gives 0 or 1 for that input, and 1 puts the delimiter flush with the end. Inserting at an index equal to the size is valid for std::string::replace, so no special case is needed.

The second cause is how empty data is treated. The planting loop stops on data.empty(), and the search loop runs while from is less than the smaller of data.size() and 40. For an empty buffer that bound is 0, so the round compares nothing at all. With the new insertion point the emptiness guard has no purpose, because a remainder by 1 is well defined, and an empty buffer can then become exactly one delimiter. Making the bound on from inclusive means that a buffer left empty is searched once, and that a buffer of up to 40 bytes is also searched as an empty view at its end.

The third gap is that the views only ever lose bytes at the front. Each one ends where the std::string ends, so the bytes after it are never a meaningful continuation of the delimiter. The present hand-picked case has the same limit: it puts "\r\n--" at 60 in 64 bytes, and the 'Z' that a match would need belongs at index 66, where the test has placed nothing. A search that read that far would most likely see some other byte and still answer npos, which is the right answer for the wrong reason.

I therefore want a separate test in which the buffer does hold the rest of the delimiter and only the view is short. For "\r\n--XyZ" at position 16 with one byte cut, the view has 22 bytes and the buffer holds 'Z' at index 22. A correct search returns npos, while one that trusts that byte returns 16. Running the positions from 0 to 70 and cutting from one byte up to the whole delimiter covers ends on both sides of the 16- and 32-position steps. The uncut buffer must give the position itself, so a search that gives up too early fails as well.

The case table cannot express this, because each entry owns a std::string and is searched whole. Giving every entry a view length would burden all the cases for the sake of a few. The table can still take some simple additions: a candidate that lacks only its last byte, at 26 in 32 bytes and at 58 in 64, and whole delimiters that finish exactly at 16 and at 32 bytes.

In the generated test I keep the comparison on the full suffix and add a second one after a random number of bytes is taken off its end. Replacing the first comparison would lose the flush matches that the corrected planting has just made possible. The failure message has to include the view's size, since the round and from no longer identify the input. The comment also needs correcting: it speaks of every start offset, while the loop stops at a fixed limit.

Only the tests change, and their expectations follow from the promise that both functions agree and from what string_view::find returns. The extra draws from rng shift the generated data, which is harmless because no check depends on particular values. The loop bound still relies on std::min, so I also include <algorithm> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -43,8 +44,12 @@
       // First and last bytes match, the middle does not.
       {at(3, 64, "\r\n--XaZ") + d, d, 64},
       {at(3, 64, "\rZ\r\n--XyZ"), d, 5},
-      // A candidate cut by the end of the data.
+      // Candidates cut by the end of the data, and whole ones ending there.
       {at(60, 64, "\r\n--"), d, npos},
+      {at(58, 64, d.substr(0, 6)), d, npos},
+      {at(26, 32, d.substr(0, 6)), d, npos},
+      {at(25, 32, d), d, 25},
+      {at(9, 16, d), d, 9},
       {std::string(300, '\r') + d, d, 300},
       {std::string(300, 'Z') + d, d, 300},
       // Short and long delimiters.
@@ -60,9 +65,29 @@
   }
 }
 
+// The view ends inside a delimiter that the buffer goes on to complete, so a
+// search that trusts bytes past the end of the view finds a match.
+TEST(DelimiterSearchTest, IgnoresBytesPastTheEndOfTheView) {
+  const std::string delimiters[] = {"\r\n--X", "\r\n--XyZ",
+                                    "\r\n--" + std::string(70, '-')};
+  for (const std::string& d : delimiters) {
+    for (size_t pos = 0; pos <= 70; ++pos) {
+      const std::string buffer = std::string(pos, 'a') + d;
+      ASSERT_EQ(FindDelimiter(buffer, d), pos);
+      for (size_t cut = 1; cut <= d.size(); ++cut) {
+        std::string_view s = buffer;
+        s.remove_suffix(cut);
+        ASSERT_EQ(FindDelimiterPlain(s, d), npos);
+        ASSERT_EQ(FindDelimiter(s, d), npos) << "pos " << pos << " cut " << cut;
+      }
+    }
+  }
+}
+
 // Random data over a small alphabet full of the delimiter's own bytes, with
-// delimiters and near misses planted, searched from every start offset of
-// the buffer so that each lands on every alignment.
+// delimiters and near misses planted anywhere, the very end included. It is
+// searched from start offsets up to 40, so that plants land on every
+// alignment, each time to the end of the buffer and to a random earlier end.
 TEST(DelimiterSearchTest, SameAsPlainSearchOnGeneratedInputs) {
   std::mt19937 rng(17);
   const std::string delimiters[] = {"\r\n--X", "\r\n--XyZ",
@@ -73,15 +98,18 @@
     const std::string alphabet = d + std::string("\0\xff", 2) + "ab";
     std::string data(rng() % 400, 'a');
     for (char& c : data) c = alphabet[rng() % alphabet.size()];
-    for (int plant = rng() % 3; plant > 0 && !data.empty(); --plant) {
+    for (int plant = rng() % 3; plant > 0; --plant) {
       std::string what = d;
       if (rng() % 2 == 0) what[1 + rng() % (d.size() - 1)] ^= 1;
-      data.replace(rng() % data.size(), 0, what);
+      data.replace(rng() % (data.size() + 1), 0, what);
     }
-    for (size_t from = 0; from < std::min<size_t>(data.size(), 40); ++from) {
+    for (size_t from = 0; from <= std::min<size_t>(data.size(), 40); ++from) {
       std::string_view s = std::string_view(data).substr(from);
       ASSERT_EQ(FindDelimiter(s, d), FindDelimiterPlain(s, d))
-          << "round " << round << " from " << from;
+          << "round " << round << " from " << from << " size " << s.size();
+      s.remove_suffix(rng() % (s.size() + 1));
+      ASSERT_EQ(FindDelimiter(s, d), FindDelimiterPlain(s, d))
+          << "round " << round << " from " << from << " size " << s.size();
     }
   }
 }
